The probe control in the TCustomControl tests logs the release, key-down, key-press, enter and exit calls but swallows them. A handler assigned to OnMouseUp, OnKeyDown, OnKeyPress, OnEnter or OnExit on the probe therefore never runs, and a test using one would blame the control for the probe's fault. These calls should reach the base class as MouseDown and Click already do, and so should the enabled-change notice. The tests should then pin down the sender, arguments and order of these events, and that a failure in a key-down, key-press or mouse-up handler reaches the error display.

TProbe exists to observe TCustomControl, so its overrides should be transparent: note the call, then let the base do its work. MouseDown and Click follow that pattern, because each logs and then calls the TCustomControl version. MouseUp, KeyDown, KeyPress, DoEnter, DoExit and CMEnabledChanged log and stop there.

That matters because the header documents the base versions of the mouse, key and focus methods as the ones that raise their events. An override that never calls the base cuts the event off. On the probe, OnMouseUp, OnKeyDown, OnKeyPress, OnEnter and OnExit can be assigned, but nothing ever invokes them.

Take a left click at widget point (12, 7) on the probe with its 2-pixel client edge. Today MouseUp logs "up 0 10,5" and returns. If a test assigns OnMouseDown, OnClick and OnMouseUp, only the first two handlers run, and the release seems to be lost in the control although the probe dropped it. Once MouseUp passes the call on, the third handler also runs, with button 0 and position 10,5.

The keyboard behaves the same way. For the A key, the probe logs "key 65" and "char a" today, while handlers on OnKeyDown and OnKeyPress stay silent. With the base calls in place the log entries are unchanged, and the handlers receive 65 and then the character a.

I keep the log entry ahead of the base call everywhere, which is what MouseDown and Click already do. For the key methods the order has a further reason: Key is passed by reference and a handler may change or clear it. Logging first records what the control received, not what a handler left behind. It also means that the log text and order stay as they are for the existing comparisons.

MouseUp and KeyDown leave their TShiftState parameter unnamed, because they do not use it. Forwarding needs the value, so both parameters get the name Shift. I do not put the shift state into the log strings, since that would change the expected text of the existing tests for no gain. The new event checks cover the modifiers instead.

CMEnabledChanged has no event behind it, and the header says the base does nothing there. Forwarding it therefore changes no result today. I still do it, because a probe with one exception to its rule invites the same mistake again if the base ever gains behaviour in that method.

One alternative is to leave the overrides alone and assign handlers on a plain TCustomControl in the new tests. That would need a second control in the fixture and would leave the trap in TProbe. Another is to have the probe invoke the On members itself, but then the tests would check the probe's copy of the dispatch, not the control's. Calling the base is shorter and tests the real path.

For the checks, several handlers need to record the same things, so the fixture gets two small helpers that build a recording handler: one for notify events and one for mouse events. Both compare Sender with probe, since the contract in Controls.h is that Sender is the control raising the event. The mouse helper also records the button, whether Shift was held, and the client position.

The recorded list has to outlive the handlers that refer to it. A list local to a test body is destroyed before the fixture's form, while the handlers live on in the probe until the form frees it. A late focus notice during teardown could then write to a dead list. I make the list a fixture member declared before form, so it is destroyed after the form and the probe.

The mouse test pins down both content and order. A left click with Shift held must give OnMouseDown, OnClick and OnMouseUp, with " shift" recorded for both mouse events. A press at (12, 7) released at (150, 7) must give the down and then the up at 148,5, with no click between them. A right click must give its two mouse events and no OnClick.

For focus, I move it with Tab first and then with SetFocus and setFocus. After Tab from the edit the list must hold one OnEnter, and after Tab from the probe one OnExit follows. Asking for the focus directly and giving it back must add the same pair again. Comparing the whole list also catches a duplicate notification, which a containment check would miss.

In the key test, Ctrl+Delete needs some care. QTest sends a press of Ctrl itself before Delete, and whether the shift state of that first press already contains ssCtrl depends on how the event is built. I do not want to assert that detail, so the handler ignores VK_CONTROL and the test compares the rest: key 65, character a, then key 46 with Ctrl held. Delete types no character, so no OnKeyPress follows it.

Forwarding also opens up failure cases that the probe could not exercise before. The header promises that every handler runs under the application's guard, so an EConvertError thrown from OnKeyDown, OnKeyPress or OnMouseUp must end in the error display and not escape from QTest. I give each handler its own message and clear it before the next one is set. One ModalAnswerer can then confirm exactly three boxes in order, each with the full stop that the display adds. The two comments describing the probe must also mention the forwarding, since they only speak of logging.

@@ -1,8 +1,9 @@
 /*
  * Checks TCustomControl through TProbe, which adds style bits in CreateParams, paints a marker
- * pixel and logs the mouse, key, focus and enabled-change calls it gets. The fixture shows a form
- * with a focused line edit and a 104 by 44 probe with a client edge, then clears the log; tests
- * drive the probe with QTest or sent events and compare its log, client size and grabbed pixels.
+ * pixel, logs the mouse, key, focus and enabled-change calls it gets and passes them on to the
+ * base, so that the assigned event handlers run. The fixture shows a form with a focused line edit
+ * and a 104 by 44 probe with a client edge, then clears the log; tests drive the probe with QTest
+ * or sent events and compare its log, the events it raises, its client size and grabbed pixels.
  * Logged mouse positions are client coordinates, the widget point less the border: with the
  * 2-pixel client edge, (12, 7) logs as 10,5.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Paints its client area red with a blue top-left pixel, and logs what reaches it.
+// Paints its client area red with a blue top-left pixel. It logs what reaches it and then passes
+// it on, since the base raises the control's events from the methods overridden here.
 class TProbe : public TCustomControl {
 public:
     TProbe(QWidget* parent, unsigned style, unsigned exStyle)
@@ -64,19 +66,36 @@
                    .arg(Y);
         TCustomControl::MouseDown(Button, Shift, X, Y);
     }
-    void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         // Click is logged before this, so a click is reported while the button is still down.
         log << QStringLiteral("up %1 %2,%3").arg(int(Button)).arg(X).arg(Y);
+        TCustomControl::MouseUp(Button, Shift, X, Y);
     }
     void Click() override {
         log << QStringLiteral("click");
         TCustomControl::Click();
     }
-    void KeyDown(Word& Key, TShiftState) override { log << QStringLiteral("key %1").arg(Key); }
-    void KeyPress(QChar& Key) override { log << QStringLiteral("char %1").arg(Key); }
-    void DoEnter() override { log << QStringLiteral("enter"); }
-    void DoExit() override { log << QStringLiteral("exit"); }
-    void CMEnabledChanged() override { log << QStringLiteral("enabled %1").arg(isEnabled()); }
+    // Both key steps are logged before the base runs the handler, which may change the key.
+    void KeyDown(Word& Key, TShiftState Shift) override {
+        log << QStringLiteral("key %1").arg(Key);
+        TCustomControl::KeyDown(Key, Shift);
+    }
+    void KeyPress(QChar& Key) override {
+        log << QStringLiteral("char %1").arg(Key);
+        TCustomControl::KeyPress(Key);
+    }
+    void DoEnter() override {
+        log << QStringLiteral("enter");
+        TCustomControl::DoEnter();
+    }
+    void DoExit() override {
+        log << QStringLiteral("exit");
+        TCustomControl::DoExit();
+    }
+    void CMEnabledChanged() override {
+        log << QStringLiteral("enabled %1").arg(isEnabled());
+        TCustomControl::CMEnabledChanged();
+    }
 
 private:
     unsigned style_;
@@ -97,6 +116,28 @@
         probe->log.clear();
     }
 
+    // A handler that records its event by name and checks that the probe is the sender.
+    TNotifyEvent RecordNotify(const char* name) {
+        return [this, name](QObject* Sender) {
+            EXPECT_EQ(Sender, probe);
+            events << QString(name);
+        };
+    }
+    // The same for a mouse event, with its button, whether Shift is held, and its position.
+    TMouseEvent RecordMouse(const char* name) {
+        return [this, name](QObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            EXPECT_EQ(Sender, probe);
+            events << QStringLiteral("%1 %2%3 %4,%5")
+                          .arg(name)
+                          .arg(int(Button))
+                          .arg(Shift.Contains(ssShift) ? " shift" : "")
+                          .arg(X)
+                          .arg(Y);
+        };
+    }
+
+    // What the recording handlers saw. Declared before the form, so that it outlives the probe.
+    QStringList events;
     TForm form;
     QLineEdit* edit = new QLineEdit(&form);
     TProbe* probe = new TProbe(&form, 0, WS_EX_CLIENTEDGE);
@@ -165,6 +206,24 @@
     EXPECT_EQ(probe->log, (QStringList{"down 0 10,5", "up 0 10,5"}));
 }
 
+TEST_F(CustomControlTest, MouseEventsCarryTheirSenderButtonShiftAndClientPosition) {
+    probe->OnMouseDown = RecordMouse("OnMouseDown");
+    probe->OnMouseUp = RecordMouse("OnMouseUp");
+    probe->OnClick = RecordNotify("OnClick");
+    QTest::mouseClick(probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
+    // The events come in the order of the calls: the click before the release.
+    EXPECT_EQ(events,
+              (QStringList{"OnMouseDown 0 shift 10,5", "OnClick", "OnMouseUp 0 shift 10,5"}));
+
+    events.clear();
+    // A release outside and the right button raise the mouse events, but no OnClick.
+    QTest::mousePress(probe, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    QTest::mouseRelease(probe, Qt::LeftButton, Qt::NoModifier, QPoint(150, 7));
+    QTest::mouseClick(probe, Qt::RightButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(events, (QStringList{"OnMouseDown 0 10,5", "OnMouseUp 0 148,5", "OnMouseDown 1 10,5",
+                                   "OnMouseUp 1 10,5"}));
+}
+
 TEST_F(CustomControlTest, TheSecondPressOfADoubleClickIsMarkedOnlyWithDoubleClicks) {
     QTest::mouseDClick(probe, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(probe->log.contains("down 0 double 3,3")) << probe->log.join("|").toStdString();
@@ -213,6 +272,21 @@
     EXPECT_TRUE(probe->Focused());
 }
 
+TEST_F(CustomControlTest, FocusEventsComeOnceForEachMoveBetweenControls) {
+    probe->OnEnter = RecordNotify("OnEnter");
+    probe->OnExit = RecordNotify("OnExit");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(events, QStringList{"OnEnter"});
+    QTest::keyClick(probe, Qt::Key_Tab);
+    EXPECT_EQ(events, (QStringList{"OnEnter", "OnExit"}));
+
+    events.clear();
+    // Focus given and taken by the program raises the same pair.
+    probe->SetFocus();
+    edit->setFocus();
+    EXPECT_EQ(events, (QStringList{"OnEnter", "OnExit"}));
+}
+
 TEST_F(CustomControlTest, KeysComeInTheTwoStepsAndAFailureGoesToTheErrorDisplay) {
     probe->SetFocus();
     probe->log.clear();
@@ -228,6 +302,45 @@
     probe->OnKeyUp = [](QObject*, Word&, TShiftState) { throw EConvertError("zły klawisz"); };
     QTest::keyClick(probe, Qt::Key_B);
     EXPECT_EQ(answerer.Texts(), QStringList{"zły klawisz."});
+}
+
+TEST_F(CustomControlTest, KeyEventsCarryTheirSenderKeyModifiersAndCharacter) {
+    probe->OnKeyDown = [this](QObject* Sender, Word& Key, TShiftState Shift) {
+        EXPECT_EQ(Sender, probe);
+        // The press of Ctrl itself is of no interest here, only the key pressed with it.
+        if (Key == VK_CONTROL)
+            return;
+        events << QStringLiteral("OnKeyDown %1%2")
+                      .arg(Key)
+                      .arg(Shift.Contains(ssCtrl) ? " ctrl" : "");
+    };
+    probe->OnKeyPress = [this](QObject* Sender, QChar& Key) {
+        EXPECT_EQ(Sender, probe);
+        events << QStringLiteral("OnKeyPress %1").arg(Key);
+    };
+    probe->SetFocus();
+    QTest::keyClick(probe, Qt::Key_A);
+    QTest::keyClick(probe, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(events, (QStringList{"OnKeyDown 65", "OnKeyPress a", "OnKeyDown 46 ctrl"}));
+}
+
+TEST_F(CustomControlTest, AFailureInAKeyDownKeyPressOrMouseUpHandlerGoesToTheErrorDisplay) {
+    probe->SetFocus();
+    ModalAnswerer answerer;
+    // One handler at a time, each with its own message, so the texts tell which one was shown.
+    probe->OnKeyDown = [](QObject*, Word&, TShiftState) { throw EConvertError("zły klawisz"); };
+    QTest::keyClick(probe, Qt::Key_B);
+    probe->OnKeyDown = nullptr;
+
+    probe->OnKeyPress = [](QObject*, QChar&) { throw EConvertError("zły znak"); };
+    QTest::keyClick(probe, Qt::Key_B);
+    probe->OnKeyPress = nullptr;
+
+    probe->OnMouseUp = [](QObject*, TMouseButton, TShiftState, int, int) {
+        throw EConvertError("zły przycisk");
+    };
+    QTest::mouseClick(probe, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(answerer.Texts(), (QStringList{"zły klawisz.", "zły znak.", "zły przycisk."}));
 }
 
 TEST_F(CustomControlTest, SettingsReachTheirHandlers) {
